The splash is a stay-on-top window that covers whatever lies beneath it, and a user who wants it out of the way can only wait for its timer. Clicking it does nothing. Let a left click on the picture close the splash at once, with the same outcome as when its time runs out. The click should count only when both press and release land on the picture, so dragging off it leaves the splash up. Other mouse buttons should keep doing nothing. Show a pointing-hand cursor over the splash to hint that it can be clicked.

Today the only thing the constructor wires up to close the window is m_timer: its timeout signal is connected to CSplashScreenEx::Hide. No mouse handling is set up there, and the class declares no mouse handler, so a click reaches QWidget's default handling and is ignored. The user sees a window in the middle of the screen that does not react. The start-up shows it for 2000 ms, which is long enough to be in the way of someone who wants to read what is behind it.

The closing itself already exists and should be reused. Hide stops the timer, resets m_due, clears g_splash if it points to this window, and then hides and closes it. A click that calls Hide therefore leaves the same state as a timeout, and CurrentSplash returns null afterwards. Setting the timer to a very short interval instead would also work, but it would add another pass through the event loop and a fresh due time for no benefit.

The usual Qt way to react to a click is to override mousePressEvent or mouseReleaseEvent, but that means new declarations in CSplashScreenEx. An event filter gives the same result and keeps the click a private detail of the implementation. I put a small QObject subclass in the anonymous namespace, make it a child of the splash and let it install itself on the splash. As a child, it is destroyed together with the window, so nobody has to manage its lifetime. It needs no signals or slots, and so no Q_OBJECT macro either.

I prefer acting on the release rather than the press. If the window vanished on the press, the matching release could arrive at whatever lies underneath. Waiting for the release also lets the user change their mind by dragging away. The filter therefore remembers in m_pressed whether the last left press was on the picture, and closes only if the release is on the picture too. A second press soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both as a press; otherwise a quick retry after dragging off could be lost.

"On the picture" should follow the window's shape, not its bounding rectangle. The constructor already sets the mask from m_picture, so testing mask().contains(mouse->pos()) uses the same region. Most platforms probably do not deliver clicks in the cut corners anyway, but the check makes the answer the same where they do.

Take a splash shown for 2000 ms and a left click at (168, 53), the middle of the 337 by 107 picture, after 500 ms. At present nothing happens and the window stays for the remaining 1500 ms. With the filter, the press sets m_pressed to true, and the release finds both conditions met and calls Hide, so the window goes at about 500 ms. If the press is at (168, 53) but the release is at (400, 53), the second point is outside the mask: m_pressed returns to false and the timer still decides. A right click at the same place passes through to QObject::eventFilter and has no effect, as now.

One risk is calling Hide while the window is still handling its own mouse event. This is safe because close() with Qt::WA_DeleteOnClose defers the deletion to the event loop, and the filter touches no member after the call. That dependency is worth stating in the comment in Hide, so that nobody later replaces the close with a direct delete. If the start-up is holding the event loop, the click waits until the loop next processes input, just as a timeout would wait.

A test should show a splash with a long time, send a left click to its centre and expect CurrentSplash to be null. It should also check that a right click, a press released outside the window, and a press at the cut corner (0, 0) each leave the splash current. The pointing-hand cursor is only a hint and needs at most a check of the cursor shape.

@@ -1,8 +1,9 @@
 /*
- * Paints the splash picture in code, cuts the window to its shape and closes it by a timer, while
- * one global pointer names the splash shown. The constructor takes both size and mask from the
- * finished picture; Show then places the window and starts the time. Each start of the timer also
- * stores a due time, which lets a late re-arm see that the time has run out.
+ * Paints the splash picture in code, cuts the window to its shape and closes it by a timer or by a
+ * left click on the picture, while one global pointer names the splash shown. The constructor takes
+ * both size and mask from the finished picture; Show then places the window and starts the time.
+ * Each start of the timer also stores a due time, which lets a late re-arm see that the time has
+ * run out.
  */
 #include "console/shell/qt/splash_screen.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -24,6 +27,34 @@
 // Owns nothing: the window deletes itself on close and the pointer then turns null, so a splash
 // closed by other means is not used again.
 QPointer<CSplashScreenEx> g_splash;
+
+// Closes a splash by a left click, with press and release both on the picture: a press dragged off
+// it, or begun in a cut corner, leaves the splash to its timer. A child of the splash, it goes with
+// it.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(CSplashScreenEx* splash) : QObject(splash), m_splash(splash) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A second press soon after the first comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool onPicture = m_splash->mask().contains(mouse->pos());
+        const bool clicked = release && m_pressed && onPicture;
+        m_pressed = press && onPicture;
+        if (clicked) m_splash->Hide();
+        return true;
+    }
+
+private:
+    CSplashScreenEx* m_splash;
+    bool m_pressed = false;
+};
 
 QRegion RegionOf(const QImage& image) {
     // The rows are read below as 32-bit values, which needs this format whatever the image came
@@ -50,6 +81,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(m_picture.size());
     setMask(RegionOf(m_picture));
+    // The hand tells that a click does something here.
+    setCursor(Qt::PointingHandCursor);
+    new ClickCloser(this);
     m_timer.setSingleShot(true);
     m_timer.setInterval(displayMs);
     connect(&m_timer, &QTimer::timeout, this, &CSplashScreenEx::Hide);
@@ -115,7 +149,8 @@
 void CSplashScreenEx::Hide() {
     m_timer.stop();
     m_due.reset();
-    // close() leaves the deletion to the event loop; until then the pointer would stay set and
+    // close() leaves the deletion to the event loop, and a click relies on that: it calls this while
+    // the window still handles the mouse event. Until the deletion the pointer would stay set and
     // ShowSplash would re-arm a window on its way out.
     if (g_splash == this) g_splash = nullptr;
     hide();
